When the "Mask Directory" window is made wider, the bottom panel stretches with it, but its controls stay at their fixed places. The name mask and the extension filter keep their narrow boxes, OK and Close stay in the middle, and an empty strip grows to their right. Please let that row use the extra width: both boxes should grow, the filter's label should stay above its box, and OK and Close should keep their distance from the right edge. At the panel's normal width or less, the row should look as it does today.

The bottom row is placed once, in CreateComponents, with fixed numbers. Panel1 is created 640 pixels wide and aligned with alBottom, so its width follows the window. Nothing on the panel follows with it: EditName, Label3, FilterComboBox1, BitBtnOk and BitBtnClose only receive a left and a width when they are made. The lines I am changing set no alignment on these five controls, and TControl offers none that would stretch two boxes side by side and hold two buttons at the right.

With the panel at 840 pixels, EditName still covers 8 to 148, FilterComboBox1 covers 160 to 410, and BitBtnClose starts at 530 and ends at 610. That leaves 230 pixels of blank panel to the right of Close, while a long mask or filter text still has to fit into 140 or 250 pixels. At the designed 640 pixels the margin to the right of Close is 30, and that is the margin I want to keep at larger widths.

I could try to solve this with alignment, for example by putting the buttons on a sub-panel with alRight. That would add a component to a window whose components are addressed by name from language files, and it would still not divide the free width between the two boxes. A small layout function that runs when the panel is resized does both jobs and leaves the component list alone. It can live in the file's anonymous namespace, because the control pointers are public members of TFormSelDir, so the class declaration does not have to change.

The function computes every position from the panel's current width and the designed places, not from the difference to the previous width. Working with differences would add up errors, and it would go wrong if the panel passed through an odd width before the window is first shown. With absolute positions, the last resize alone decides the result, and returning to 640 pixels restores the designed row exactly. For the same reason the designed numbers become named constants that both CreateComponents and the layout function use, so the two cannot drift apart.

At 840 pixels the extra width is 200, and half of it goes to each box. EditName becomes 240 wide and ends at 248. Label3 and FilterComboBox1 move to 260, and the filter becomes 350 wide and ends at 610. BitBtnOk moves to 640 and BitBtnClose to 730, so Close ends at 810 with the 30 pixel margin intact. The gaps of 12 pixels between the boxes and 30 pixels before OK also stay as designed.

An odd extra width needs a little care. At 641 pixels the integer half is 0, so the mask keeps its 140 pixels and the filter takes the remaining pixel and becomes 251 wide. Giving the filter the remainder keeps the gap before OK constant. Below 640 pixels the extra width is clamped to 0. The row then keeps its designed places, which is what happens today, and no box can shrink to a useless or negative width.

I hook Panel1->OnResize and not the form's own OnResize. The width that matters is the panel's, and the form's event may run before the aligned panel has been given its new size. TControl declares OnResize and a WidgetResized that TWidgetControl calls from the Qt resize event, so the panel probably raises the event from there; that still has to be checked. Moving the children does not change the panel's own size, so the handler should not trigger itself.

A test should show the window, widen it so that Panel1 is 840 pixels wide, and check the lefts and widths given above. It should then bring the panel back to 640 and expect 140 for the mask's width, 160 and 250 for the filter, and 440 and 530 for the buttons. A panel narrower than 640 should give those same designed values, and a width of 641 pins down where the odd pixel goes.

@@ -1,5 +1,7 @@
 // The browser's components, menus and the binding of every handler.
 #include "workbench/uselectdir.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QPainter>
@@ -98,6 +100,30 @@
   return button;
 }
 
+// The bottom panel's designed width, and the designed places and widths of the controls on it that
+// follow the panel when it is wider. CreateComponents and LayoutMaskRow both go by them.
+constexpr int kPanelWidth = 640;
+constexpr int kMaskWidth = 140;
+constexpr int kFilterLeft = 160;
+constexpr int kFilterWidth = 250;
+constexpr int kOkLeft = 440;
+constexpr int kCloseLeft = 530;
+
+// Shares the panel's width beyond the designed one between the mask and the filter, and keeps OK and
+// Close at their distance from the right edge. A narrower panel leaves the designed places.
+void LayoutMaskRow(const TFormSelDir& form) {
+  const int extra = std::max(form.Panel1->Width() - kPanelWidth, 0);
+  // The filter takes the odd pixel, so the gap before OK stays the same.
+  const int maskExtra = extra / 2;
+  TComboBox* filter = form.FilterComboBox1;
+  form.EditName->SetWidth(kMaskWidth + maskExtra);
+  form.Label3->SetLeft(kFilterLeft + maskExtra);
+  filter->SetBounds(kFilterLeft + maskExtra, filter->Top(), kFilterWidth + extra - maskExtra,
+                    filter->Height());
+  form.BitBtnOk->SetLeft(kOkLeft + extra);
+  form.BitBtnClose->SetLeft(kCloseLeft + extra);
+}
+
 }  // namespace
 
 TFormSelDir::TFormSelDir(TComponent* owner) : TForm(owner) {
@@ -181,16 +207,17 @@
 
   // The bottom 64 pixels: the side controls end at 30 + 336 = 366, and 366 + 64 is the window's
   // height of 430.
-  Panel1 = PlaceControl<TPanel>(this, this, "Panel1", 0, 366, 640, 64);
+  Panel1 = PlaceControl<TPanel>(this, this, "Panel1", 0, 366, kPanelWidth, 64);
   Panel1->SetAlign(TAlign::alBottom);
   Panel1->SetBevelOuter(TBevelCut::bvNone);
   Label1 = PlaceControl<TLabel>(this, Panel1, "Label1", 8, 8, 90, 13, "FileName Mask:");
-  EditName = PlaceControl<TEdit>(this, Panel1, "EditName", 8, 26, 140, 21);
-  Label3 = PlaceControl<TLabel>(this, Panel1, "Label3", 160, 8, 90, 13, "Extension Filter:");
-  FilterComboBox1 = PlaceControl<TComboBox>(this, Panel1, "FilterComboBox1", 160, 26, 250, 21);
-  BitBtnOk = PlaceControl<TBitBtn>(this, Panel1, "BitBtnOk", 440, 24, 80, 25);
+  EditName = PlaceControl<TEdit>(this, Panel1, "EditName", 8, 26, kMaskWidth, 21);
+  Label3 = PlaceControl<TLabel>(this, Panel1, "Label3", kFilterLeft, 8, 90, 13, "Extension Filter:");
+  FilterComboBox1 =
+      PlaceControl<TComboBox>(this, Panel1, "FilterComboBox1", kFilterLeft, 26, kFilterWidth, 21);
+  BitBtnOk = PlaceControl<TBitBtn>(this, Panel1, "BitBtnOk", kOkLeft, 24, 80, 25);
   BitBtnOk->SetKind(TBitBtnKind::bkOK);
-  BitBtnClose = PlaceControl<TBitBtn>(this, Panel1, "BitBtnClose", 530, 24, 80, 25);
+  BitBtnClose = PlaceControl<TBitBtn>(this, Panel1, "BitBtnClose", kCloseLeft, 24, 80, 25);
   BitBtnClose->SetCaption("Close");
   BitBtnClose->SetKind(TBitBtnKind::bkCancel);
 }
@@ -273,6 +300,8 @@
   // Both the mask and the filter refill the file list on every change.
   EditName->OnChange = Event(this, &TFormSelDir::EditNameChange);
   FilterComboBox1->OnChange = Event(this, &TFormSelDir::FilterComboBox1Select);
+  // The panel's own event, not the window's: the row goes by the width the panel was given.
+  Panel1->OnResize = [this](TObject*) { LayoutMaskRow(*this); };
   // OK only forwards to FOnOk, and Close hides the window.
   BitBtnOk->OnClick = Event(this, &TFormSelDir::BitBtnOkClick);
   BitBtnClose->OnClick = Event(this, &TFormSelDir::BitBtnCloseClick);
